The lost-microphone test covers a capture stream that breaks and one that stalls. It does not cover a microphone that leaves the device list while its stream keeps delivering, which happens when the sound server moves the stream to another source. Add that case: the broadcast must drop that audio, send silence, and return to the chosen microphone once it is listed again, even if another one is the default.

The `lostMicrophone` test simulates a loss in two ways. For `"stalled"` it calls `input.stall(true)`, and for any other fault it calls `input.breakStream()`. After a break, the scripted input reports a failed stream and delivers nothing more; after a stall, it delivers nothing until it is released. In both cases the audio stops by itself, so the test never shows that the engine can reject audio that is still arriving. The engine has a third reason to give up a stream: its device is no longer in the device list. PulseAudio may then move the stream to a different source, and the broadcast would go on with a microphone nobody chose.

I am adding this as another row of the existing test, not as a test of its own. The later checks apply to it unchanged: the loss is noticed, a second open takes place, and the capture rate stays at `kRate`. To cause the fault, the test replaces the scripted device list and calls `engine.noteDevicesChanged()`, which is how the engine learns that the list may have changed. I don't call `breakStream()` as well, because the failed stream would then explain the loss and the device check would go untested. I also keep one other microphone in the list instead of emptying it. The chosen device is then plainly absent while the sound system still works, and the engine has a wrong device available to pick.

Take a row whose fault is `"unplugged"`. Under the present lines it would reach the `else` branch and break the stream, so it would only repeat the broken case. Under the new lines the list holds just `"Other Microphone"` with id 1, marked as the default, and the scripted stream keeps running without reporting a failure. The loss can then come only from the device list. When the microphone returns, the list holds id 1 and the chosen name under id 7, so a correct reopening leaves `openDeviceId()` at 7. Falling back to the default would leave it at 1. In the broken rows the list never changes and the expected id is 0, the id of the scripted input's own microphone.

The case only means something if the old stream really keeps delivering. Before the device comes back, the test therefore requires `framesDelivered()` to exceed `captured` by more than `kRate / 2`, which is 11025 frames or half a second of audio. It also requires `capturedFrames()` to still equal `captured`. Together these show that buffers arrived after the loss and that none of them was counted as captured. The margin is well below the stretch of silence the test has probably waited for by then, so a slow scheduler should not make it fail.

The returning device gets a new id on purpose, because a device that is plugged in again need not keep its old number. The request carries only a name and no key, so the name has to identify it. The comment above the test describes just the two existing kinds of loss, so it needs to mention the third. The stalled row still continues on its first stream and opens nothing new, and the row that stops while reopening still begins with a broken stream.

@@ -271,15 +271,18 @@
     // stream takes over where the silence ends: the stream is as long as the time on air,
     // within a buffer. The capture stream may run for the meter before the start: nothing of it
     // is encoded off air, and the start uses it as it runs.
-    // The microphone goes away on air: its stream breaks (as when it is pulled) or stops
-    // delivering without a word (a suspended source). Silence goes out in its place from the
-    // moment its audio stopped; a broken stream is given up and a new one opened, a stalled one
-    // goes on by itself. A stop while the new stream is still being opened (the sound system
-    // slow to answer) does not wait for it.
+    // The microphone goes away on air: its stream breaks (as when it is pulled), stops
+    // delivering without a word (a suspended source), or its device leaves the list while the
+    // stream delivers on (moved to another source by the sound server). Silence goes out in its
+    // place from the moment its audio stopped or was given up; a broken stream and one without
+    // its device are given up and a new one opened, a stalled one goes on by itself. A stop
+    // while the new stream is still being opened (the sound system slow to answer) does not
+    // wait for it.
     void lostMicrophone_data() {
         columns<bool, QString>("runningBefore", "fault");
         row("broken, capture opened at the start", false, "broken");
         row("broken, capture running for the meter before the start", true, "broken");
+        row("unplugged, its stream still delivering", false, "unplugged");
         row("stalled", false, "stalled");
         row("stop while reopening", false, "stop while reopening");
     }
@@ -308,10 +311,19 @@
         QTRY_VERIFY(engine.capturedFrames() > kRate / 2);
 
         const bool stalled = fault == "stalled";
-        if (stalled)
+        const bool unplugged = fault == "unplugged";
+        const std::vector<unsigned int> rates{44100, 48000, 22050};
+        const auto other = ScriptedAudioInput::device(1, "Other Microphone", rates, 1, true);
+        const auto chosen = ScriptedAudioInput::device(7, r.deviceName, rates);
+        if (stalled) {
             input.stall(true);
-        else
+        } else if (unplugged) {
+            // Only the list tells: the stream neither fails nor falls silent.
+            input.setDevices({other});
+            engine.noteDevicesChanged();
+        } else {
             input.breakStream();
+        }
         QElapsedTimer lost;
         lost.start();
         QTRY_VERIFY_WITH_TIMEOUT(engine.microphoneLost(), 3000);
@@ -338,8 +350,16 @@
         if (stalled) {
             input.stall(false);
         } else {
+            if (unplugged) {
+                // The old stream ran on all the while, and nothing of it was taken.
+                QVERIFY(input.framesDelivered() > captured + kRate / 2);
+                QCOMPARE(engine.capturedFrames(), captured);
+                // Listed again, under another id and beside the new default.
+                input.setDevices({other, chosen});
+            }
             const InputResult back = engine.openInput(microphone);
             QVERIFY(back.ok());
+            QCOMPARE(input.openDeviceId(), unplugged ? 7u : 0u);
         }
         QCOMPARE(input.opens(), stalled ? 1 : 2);
         QCOMPARE(input.openRate(), kRate);
